When a thread stress test meets an unexpected status, its failure message gives only the last status in bare hex and never says which driver call returned it. Where an open, a close or the attribute read after a close race goes wrong, the number is a placeholder such as -2, so the real status is lost. A short "*OPC" write shows up as status 0. These failures can be rare and hard to repeat, so the message should name the first unexpected call with its real value and say how many checks went wrong. Pin that wording with a test.

The worker threads do not assert on each driver call. They hand a verdict and a status to `Tally::Check`, which counts the call and, when the verdict is false, counts it as unexpected and overwrites `lastUnexpected`. After the join, the main thread expects `unexpected` to be 0 and streams "last unexpected status" with that value in hex. So one number is all that survives from a failing run, and it does not say which call produced it.

That is thin, because one call to `Exercise` makes eight driver calls through the same `check` lambda. A status such as a VISA time-out could come from the configuration, the reading, the serial poll or the error query. In a test about thread interleavings the failure may not come back on the next run, so the first message has to carry enough to start from.

The second weakness is worse. Four checks do not pass a driver status at all: -1 stands for a failed open, -2 for a failed close in the many-sessions test, -3 for the attribute read in the close race, and -4 for the close there. Take a close in the many-sessions test that returns `IVI_ERROR_INVALID_SESSION_HANDLE`. The present message ends in fffffffe, which appears nowhere in the driver's header, and the returned value has already been thrown away by the comparison. With the call and the status kept, the message ends in "first: ZX4127_close gave 0xBFFA1190", which can be looked up directly.

The "*OPC" writers have a related problem. Their verdict combines `status == VI_SUCCESS` with `written == 4`, but only `status` is passed along. If the write succeeds and reports 3 bytes, the present message says the last unexpected status is 0, which reads like a contradiction. I check the two facts separately, and the second check passes the byte count as its value. The same case then reads "ZX4127_viWrite byte count gave 0x3". If the write itself fails, its status is checked first, so for that write the status comes ahead of the count.

I want the first unexpected result rather than the last. When one thread hits a real fault, later calls on the same session may fail as a consequence, and the last one to store its status is then the least useful. Here "first" means the first thread to enter the guarded part of `Check`, which is as much order as concurrent threads can offer.

The name and the status have to belong together. Two separate atomics could pair the name from one thread with the status from another, so I put both under a `std::mutex`. The lock is taken only when a check fails. That matters in a test meant for ThreadSanitizer, because a lock on every check would add synchronisation between the workers and could hide races in the driver. On the passing path `Check` still does one atomic increment and nothing more.

I considered calling `EXPECT_EQ` straight from the workers, which would give an expression and a value for free. But the comment on `Tally` states that it counts instead of failing inside worker threads, and a systematic fault would flood the output with one failure per call. Keeping the tally and making its single summary better respects that choice. The call names are string literals, so storing a `const char*` is safe and needs no allocation in `Check`.

The failed open needs a little more, because `OpenSimulated` returns only the session number, and the caller sees 0. The driver documents that a failed open records its reason on the calling thread's `VI_NULL` record, so I read the code from there with `ZX4127_GetError`, on the same worker thread and right after the failure. I pass a real text buffer, because the documentation says that only the size needed is returned when the buffer size is 0, and I do not want to depend on whether the code is filled in that case. The alternative is to change what `OpenSimulated` returns, which would touch the other tests for no gain.

For the close race, the verdicts stay as they are. The attribute read is still judged by `IsRaceStatus`, and the close must still return `VI_SUCCESS`. Each result simply goes into a local `status` first, so that the value being judged is also the value being reported. No accepted status becomes rejected, and none that was rejected becomes accepted.

The summary is built by one `Report` method, so the four tests that stream it cannot drift apart in wording. It gives the number of unexpected checks, the total from `calls`, the name and the status. The status is cast to `ViUInt32` and printed in uppercase hex after "0x", because the header writes its codes that way and a search for the printed text then finds the constant. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run never builds the string.

Since these messages appear only when something breaks, a mistake in them would go unnoticed for a long time. A small single-threaded test should therefore pin the text. It feeds a tally one good read, then a close that gives `IVI_ERROR_INVALID_SESSION_HANDLE`, then a read that gives `VI_ERROR_TMO`. The present code would keep only the time-out and print bfff0015. The new report must be "2 of 3 checks unexpected; first: ZX4127_close gave 0xBFFA1190", which fixes the counts, the choice of the first failure and the number format.

The remaining work is mechanical. The `check` lambda in `Exercise` takes the function's name before its status, and `<mutex>` and `<sstream>` are included for the lock and the formatting. The expectations that `unexpected` is 0 stay in place, so the tests are as strict as before, and the byte count of a write now counts as a check of its own in the total.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,39 +31,63 @@
     return vi;
 }
 
-// Counts statuses outside the documented set instead of failing inside worker threads.
+// Counts statuses outside the documented set instead of failing inside worker threads, and
+// keeps the first of them with the call that gave it.
 struct Tally {
     std::atomic<int> calls{0};
     std::atomic<int> unexpected{0};
-    std::atomic<ViStatus> lastUnexpected{0};
-    void Check(bool ok, ViStatus status) {
+    std::mutex mutex;  // guards the two below; taken only on failure, so passing checks stay lock-free
+    const char* firstCall = "";
+    ViStatus firstStatus = 0;
+    void Check(const char* call, bool ok, ViStatus status) {
         ++calls;
         if (!ok) {
-            ++unexpected;
-            lastUnexpected = status;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (++unexpected == 1) {
+                firstCall = call;
+                firstStatus = status;
+            }
         }
+    }
+    std::string Report() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << unexpected.load() << " of " << calls.load() << " checks unexpected; first: " << firstCall << " gave 0x"
+            << std::hex << std::uppercase << static_cast<ViUInt32>(firstStatus);
+        return out.str();
     }
 };
 
 // One round of the operations a caller makes; on a live session all succeed.
 void Exercise(ViSession vi, int round, Tally& tally, bool mayBeClosed) {
-    const auto check = [&](ViStatus status) {
-        tally.Check(mayBeClosed ? IsRaceStatus(status) : status >= VI_SUCCESS, status);
+    const auto check = [&](const char* call, ViStatus status) {
+        tally.Check(call, mayBeClosed ? IsRaceStatus(status) : status >= VI_SUCCESS, status);
     };
-    check(ZX4127_ConfigureMeasurement(vi, ZX4127_VAL_DC_VOLTS, round % 2 == 0 ? 10.0 : 1.0, 0.0));
+    check("ZX4127_ConfigureMeasurement",
+          ZX4127_ConfigureMeasurement(vi, ZX4127_VAL_DC_VOLTS, round % 2 == 0 ? 10.0 : 1.0, 0.0));
     ViReal64 reading = 0;
-    check(ZX4127_Read(vi, 100, &reading));
-    check(ZX4127_SetAttributeViInt32(vi, "", ZX4127_ATTR_SAMPLE_COUNT, 1 + round % 3));
+    check("ZX4127_Read", ZX4127_Read(vi, 100, &reading));
+    check("ZX4127_SetAttributeViInt32",
+          ZX4127_SetAttributeViInt32(vi, "", ZX4127_ATTR_SAMPLE_COUNT, 1 + round % 3));
     ViInt32 count = 0;
-    check(ZX4127_GetAttributeViInt32(vi, "", ZX4127_ATTR_SAMPLE_COUNT, &count));
+    check("ZX4127_GetAttributeViInt32", ZX4127_GetAttributeViInt32(vi, "", ZX4127_ATTR_SAMPLE_COUNT, &count));
     ViChar text[256];
-    check(ZX4127_GetAttributeViString(vi, "", ZX4127_ATTR_INSTRUMENT_MODEL, sizeof text, text));
+    check("ZX4127_GetAttributeViString",
+          ZX4127_GetAttributeViString(vi, "", ZX4127_ATTR_INSTRUMENT_MODEL, sizeof text, text));
     ViInt32 statusByte = 0;
-    check(ZX4127_StatusSerialPoll(vi, &statusByte));
+    check("ZX4127_StatusSerialPoll", ZX4127_StatusSerialPoll(vi, &statusByte));
     ViInt32 code = 0;
-    check(ZX4127_error_query(vi, &code, text));
+    check("ZX4127_error_query", ZX4127_error_query(vi, &code, text));
     ViStatus recorded = 0;
-    check(ZX4127_GetError(vi, &recorded, sizeof text, text));
+    check("ZX4127_GetError", ZX4127_GetError(vi, &recorded, sizeof text, text));
+}
+
+TEST(Threads, TallyReportsTheFirstUnexpectedCall) {
+    Tally tally;
+    tally.Check("ZX4127_Read", true, VI_SUCCESS);
+    tally.Check("ZX4127_close", false, IVI_ERROR_INVALID_SESSION_HANDLE);
+    tally.Check("ZX4127_Read", false, VI_ERROR_TMO);
+    EXPECT_EQ(tally.Report(), "2 of 3 checks unexpected; first: ZX4127_close gave 0xBFFA1190");
 }
 
 TEST(Threads, ManyThreadsShareOneSession) {
@@ -76,7 +102,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(tally.unexpected.load(), 0) << "last unexpected status " << std::hex << tally.lastUnexpected.load();
+    EXPECT_EQ(tally.unexpected.load(), 0) << tally.Report();
     EXPECT_EQ(ZX4127_close(vi), VI_SUCCESS);
 }
 
@@ -89,16 +115,21 @@
             for (int cycle = 0; cycle < kRounds / 10; ++cycle) {
                 const ViSession vi = OpenSimulated();
                 if (vi == 0) {
-                    tally.Check(false, -1);
+                    // A failed open leaves its reason on this thread's VI_NULL record.
+                    ViStatus reason = 0;
+                    ViChar text[256];
+                    ZX4127_GetError(VI_NULL, &reason, sizeof text, text);
+                    tally.Check("ZX4127_InitWithOptions", false, reason);
                     continue;
                 }
                 Exercise(vi, cycle, tally, false);
-                tally.Check(ZX4127_close(vi) == VI_SUCCESS, -2);
+                const ViStatus status = ZX4127_close(vi);
+                tally.Check("ZX4127_close", status == VI_SUCCESS, status);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(tally.unexpected.load(), 0) << "last unexpected status " << std::hex << tally.lastUnexpected.load();
+    EXPECT_EQ(tally.unexpected.load(), 0) << tally.Report();
 }
 
 // Close races the other calls: each call either runs on the session or finds it gone.
@@ -115,19 +146,21 @@
                 for (int round = 0; round < 10 && !closed; ++round) Exercise(vi, round + t, tally, true);
                 // Once closed, every call finds no session.
                 ViInt32 value = 0;
-                tally.Check(IsRaceStatus(ZX4127_GetAttributeViInt32(vi, "", ZX4127_ATTR_FUNCTION, &value)), -3);
+                const ViStatus status = ZX4127_GetAttributeViInt32(vi, "", ZX4127_ATTR_FUNCTION, &value);
+                tally.Check("ZX4127_GetAttributeViInt32 after the rounds", IsRaceStatus(status), status);
             });
         }
         threads.emplace_back([&] {
             std::this_thread::yield();
-            tally.Check(ZX4127_close(vi) == VI_SUCCESS, -4);
+            const ViStatus status = ZX4127_close(vi);
+            tally.Check("ZX4127_close", status == VI_SUCCESS, status);
             closed = true;
         });
         for (auto& thread : threads) thread.join();
         ViInt32 value = 0;
         EXPECT_EQ(ZX4127_GetAttributeViInt32(vi, "", ZX4127_ATTR_FUNCTION, &value), IVI_ERROR_INVALID_SESSION_HANDLE);
     }
-    EXPECT_EQ(tally.unexpected.load(), 0) << "last unexpected status " << std::hex << tally.lastUnexpected.load();
+    EXPECT_EQ(tally.unexpected.load(), 0) << tally.Report();
 }
 
 // The simulated service request: "*OPC" written with events enabled calls the callback on the
@@ -164,7 +197,8 @@
                 if (t < kWriters) {
                     ViInt64 written = 0;
                     const ViStatus status = ZX4127_viWrite(vi, 4, reinterpret_cast<ViConstBuf>("*OPC"), &written);
-                    tally.Check(status == VI_SUCCESS && written == 4, status);
+                    tally.Check("ZX4127_viWrite", status == VI_SUCCESS, status);
+                    tally.Check("ZX4127_viWrite byte count", written == 4, static_cast<ViStatus>(written));
                 } else {
                     Exercise(vi, round, tally, false);
                 }
@@ -172,7 +206,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(tally.unexpected.load(), 0) << "last unexpected status " << std::hex << tally.lastUnexpected.load();
+    EXPECT_EQ(tally.unexpected.load(), 0) << tally.Report();
     EXPECT_EQ(callbacks.load(), kWriters * (kRounds / 4));
     EXPECT_EQ(callbackFailures.load(), 0);
     EXPECT_EQ(ZX4127_close(vi), VI_SUCCESS);
